Some of the layer animation tests cannot tell a right stop from a wrong one. The replacement test starts two equally long animations at the same moment, so the second could be ended by the first one's timing and still pass. The kept-animation test looks at the stop only after 5 s of a 1 s run, and the removed group's own stop is not checked. Please make these tests show which animation stopped, when and in what order. Also cover removing one of two running animations, and two runs of different lengths. Existing checks should stay.

The stop callbacks are half of what these tests are about, yet the record they keep is thin. According to the comment at the top, each animation built by `strokeEnd` appends its finished flag to a vector. A `true` in that vector says that something finished, but not which animation it was. With one animation on the layer that is enough. With two, the flags alone lose the identity of the one that stopped.

The replacement test shows the problem best. It adds `strokeEnd(0, 1, 1, stops)` and `strokeEnd(1, 0, 1, later)` under the key "grow" with no time between them, runs 1.01 s, and expects `false` in `stops` and `true` in `later`. Both animations would end at the same moment, 1 s after the start. Suppose the layer let the first animation's pending end stop whatever now sits under "grow". The second would then be told `true` at 1 s, which is exactly what the test expects.

Separating the two starts removes that coincidence. If the second is added 0.4 s after the first, the first one's original end falls at 1 s on the test's clock, while the second should end at 1.4 s. After a further 0.7 s the clock is at 1.1 s, past the stale end, and the second is 0.7 s into its run from 1 to 0. Its presentation value must then be 0.3 and it must not have been told to stop. Another 0.31 s brings it to 1.01 s of its own time, and only then should its stop be there.

With the faulty layer I describe, the present lines still read `{false}` and `{true}` and pass. The new lines would find a second entry in the list at 1.1 s, where only the first animation's unfinished stop belongs, and they would fail. With a correct layer they see "first" unfinished, then 0.3, then "second" finished.

The two separate vectors in that test also hide the order of the stops. Each holds a single flag, so nothing says that the replaced animation hears before its successor finishes. Putting both into one list, with a name beside each flag, makes the order a plain comparison. It also lets the test check, right after pending work has run, that only the first has been told.

I considered changing the element type of the existing vectors to carry a name everywhere. That would touch tests with a single animation on the layer, where the flag already says everything, and it would rewrite checks that are fine. I prefer to leave `Results` and `strokeEnd` as they are and to give the fixture a second list, `namedStops`, together with a helper, `recordStops`, for the tests that need to know who stopped.

The helper has one trap. An animation has a single stop handler, so setting a new one would silence the callback that `strokeEnd` installed, and the existing checks on `stops` and `later` would fail. The helper therefore reads the current handler through `onStop()`, keeps a copy, calls it first and then adds its own entry. A group has no handler until someone sets one, so the copy may be empty and has to be tested before the call. The list is held by a `shared_ptr` that the callback copies, just as `stops` already is, so a late callback never depends on the fixture being alive.

The kept-animation test has a looser version of the same weakness. Its animation lasts 1 s, but the test runs 5 s in one go before it looks at `stops`. A stop told at 3 s would pass, and so would one told far too early. Splitting the run into 0.99 s, 0.02 s and 3.99 s keeps the total at 5 s. It requires an empty vector at 0.99 s and one `true` at 1.01 s. The existing comparison at the end then also says that an animation kept on the layer is not told a second time.

In the group test, the group itself has no stop callback at all. The test calls `removeAllAnimations()` and checks that `strokeEnd` falls back to 0, but it would pass even if the removal never told the group. The header for animations says that a removal before the time is up calls `onStop(false)`, and this group repeats for ever, so its stop must be unfinished. I record the group under "stroke", require an empty list at 3.5 s, and expect a single unfinished entry once pending work has run. I make no claim about the stop callbacks of the children, because the headers promise nothing there.

Two situations deserve tests of their own. The first is removing one of two running animations. A 2 s `strokeEnd` run and a 1 s `strokeStart` run start together, and the shorter one is removed at 0.5 s. At that point `strokeStart` should fall back to the model value passed in, 0.1, while `strokeEnd` should read 0.25 and "draw" should be the one key left. After pending work has run, only "trim" has been told, with `false`.

That test then runs one more second, which takes it past the moment when "trim" would have ended by itself. The list must not grow, and `strokeEnd` must read 0.75. A further 0.51 s brings "draw" to 2.01 s, and its finished stop joins the list. This covers a pending end that outlives its animation, here after a removal instead of a replacement.

The second situation is two finite runs that end in the opposite order from the one in which they were added. A 2 s animation goes on first and a 1 s animation second. At 1.01 s the list must hold only "quick", and at 2.01 s "quick" followed by "slow", both finished. The flag vector would read `{true, true}` in either order, so only the names can catch a layer that reports stops in order of addition.

I keep the timing checks in the style the suite already has, running to just before an end and then just past it, instead of storing clock readings in the callback. Steps such as 0.99 s and 0.02 s avoid asking what happens at the exact instant of the end. Presentation values are compared with a tolerance of 1e-9, because sums such as 0.4 plus 0.7 are not exact in binary. I also wait for pending work before reading a removal's stop, since the callback is told on a later turn of the loop.

Little else has to follow. The list of pairs needs `<string>` and `<utility>` included directly. The opening comment should mention the named record, because its present wording suggests that flags alone give the order. The comment in the replacement test says that the second finishes at 1 s, which stops being true on the test's clock, so it has to say 1 s after its own start. The layer itself should need no change: its private `animationTimeIsUp` takes a serial number, which is probably how it already ignores a stale end.

@@ -1,9 +1,10 @@
 /*
  * Checks layer animations on a fresh layer per test: timing, removal on completion, forward fill,
  * endless repeats, replacement by key and groups, and the stop callbacks each sends. runFor
- * advances time; each animation built by strokeEnd appends to a shared vector whether it finished,
- * so tests read the order and outcome of stops. The last tests cover how a view's layer mirrors
- * the view and how sublayers change parents.
+ * advances time; each animation built by strokeEnd appends to a given vector whether it finished,
+ * and recordStops lists stops by name in one place, for tests that ask which animation stopped and
+ * in what order. The last tests cover how a view's layer mirrors the view and how sublayers change
+ * parents.
  */
 #include "platform/ui/Layer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Animation.h"
@@ -38,6 +41,19 @@
   protected:
     std::shared_ptr<Layer> layer = rt::make<Layer>();
     Results stops = std::make_shared<std::vector<bool>>();
+
+    // One entry per stop, oldest first: the name given to recordStops and the finished flag.
+    using NamedStops = std::vector<std::pair<std::string, bool>>;
+    std::shared_ptr<NamedStops> namedStops = std::make_shared<NamedStops>();
+
+    void recordStops(Animation& animation, const std::string& name) {
+        // Lists the animation's stops in namedStops too, after any stop callback it already has.
+        animation.setOnStop(
+            [earlier = animation.onStop(), log = namedStops, name](bool finished) {
+                if (earlier) earlier(finished);
+                log->emplace_back(name, finished);
+            });
+    }
 };
 
 TEST_F(LayerAnimationTest, RunsForItsDurationThenGoes) {
@@ -64,7 +80,13 @@
     // Kept past its end and filled forwards, it still reports its end value 0.8 after 5 s.
     animation->setFillMode(kFillModeForwards);
     layer->addAnimation(animation, "grow");
-    runFor(5);
+    // The stop comes when the 1 s run ends, although the animation stays on the layer.
+    runFor(0.99);
+    EXPECT_TRUE(stops->empty());
+    runFor(0.02);
+    EXPECT_EQ(*stops, std::vector<bool>{true});
+    // By 5 s it has not been told again.
+    runFor(3.99);
     EXPECT_EQ(*stops, std::vector<bool>{true});
     EXPECT_EQ(layer->animationForKey("grow"), animation);
     EXPECT_NEAR(layer->presentationValue("strokeEnd", 0), 0.8, 1e-9);
@@ -93,11 +115,27 @@
 
 TEST_F(LayerAnimationTest, ASecondAnimationUnderTheSameKeyReplacesTheFirst) {
     Results later = std::make_shared<std::vector<bool>>();
-    layer->addAnimation(strokeEnd(0, 1, 1, stops), "grow");
-    layer->addAnimation(strokeEnd(1, 0, 1, later), "grow");
+    auto first = strokeEnd(0, 1, 1, stops);
+    auto second = strokeEnd(1, 0, 1, later);
+    recordStops(*first, "first");
+    recordStops(*second, "second");
+    layer->addAnimation(first, "grow");
+    // The second starts 0.4 s later, so that the two would not end at the same moment.
+    runFor(0.4);
+    layer->addAnimation(second, "grow");
     EXPECT_EQ(layer->animationKeys().size(), 1u);
-    runFor(1.01);
-    // Replacing under the same key stops the first unfinished; the second finishes at 1 s.
+    EXPECT_EQ(layer->animationForKey("grow"), second);
+    runPending();
+    EXPECT_EQ(*namedStops, (NamedStops{{"first", false}}));
+    // At 1.1 s the first one's own end has passed; the second is 0.7 s into its run from 1 to 0
+    // and goes on.
+    runFor(0.7);
+    EXPECT_EQ(*namedStops, (NamedStops{{"first", false}}));
+    EXPECT_NEAR(layer->presentationValue("strokeEnd", 0), 0.3, 1e-9);
+    runFor(0.31);
+    // Replacing under the same key stops the first unfinished; the second finishes 1 s after its
+    // own start.
+    EXPECT_EQ(*namedStops, (NamedStops{{"first", false}, {"second", true}}));
     EXPECT_EQ(*stops, std::vector<bool>{false});
     EXPECT_EQ(*later, std::vector<bool>{true});
 }
@@ -112,14 +150,60 @@
     group->setAnimations({start, end});
     group->setDuration(1);
     group->setRepeatCount(HUGE_VALF);
+    recordStops(*group, "stroke");
     layer->addAnimation(group, "stroke");
     // At 3.5 s a 1 s repeating group is halfway through a cycle: strokeStart 0→0.5 gives 0.25 and
     // strokeEnd 0.5→1 gives 0.75.
     runFor(3.5);
     EXPECT_NEAR(layer->presentationValue("strokeStart", 0), 0.25, 1e-9);
     EXPECT_NEAR(layer->presentationValue("strokeEnd", 0), 0.75, 1e-9);
+    EXPECT_TRUE(namedStops->empty());
     layer->removeAllAnimations();
     EXPECT_EQ(layer->presentationValue("strokeEnd", 0), 0);
+    // The endless group was removed, so its own stop is unfinished.
+    runPending();
+    EXPECT_EQ(*namedStops, (NamedStops{{"stroke", false}}));
+}
+
+TEST_F(LayerAnimationTest, RemovingOneAnimationLeavesTheOtherRunning) {
+    auto draw = strokeEnd(0, 1, 2, stops);
+    auto trim = BasicAnimation::withKeyPath("strokeStart");
+    trim->setFromValue(0);
+    trim->setToValue(0.5);
+    trim->setDuration(1);
+    recordStops(*draw, "draw");
+    recordStops(*trim, "trim");
+    layer->addAnimation(draw, "draw");
+    layer->addAnimation(trim, "trim");
+    runFor(0.5);
+    layer->removeAnimationForKey("trim");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"draw"});
+    EXPECT_EQ(layer->presentationValue("strokeStart", 0.1), 0.1);
+    EXPECT_NEAR(layer->presentationValue("strokeEnd", 0), 0.25, 1e-9);
+    runPending();
+    EXPECT_EQ(*namedStops, (NamedStops{{"trim", false}}));
+    // At 1.5 s trim would have ended by itself; it is not told a second time.
+    runFor(1);
+    EXPECT_EQ(*namedStops, (NamedStops{{"trim", false}}));
+    EXPECT_NEAR(layer->presentationValue("strokeEnd", 0), 0.75, 1e-9);
+    runFor(0.51);
+    EXPECT_EQ(*namedStops, (NamedStops{{"trim", false}, {"draw", true}}));
+}
+
+TEST_F(LayerAnimationTest, StopsComeInTheOrderTheRunsEnd) {
+    auto slow = strokeEnd(0, 1, 2, stops);
+    auto quick = strokeEnd(0, 1, 1, stops);
+    recordStops(*slow, "slow");
+    recordStops(*quick, "quick");
+    // Added first, the 2 s run still stops after the 1 s run.
+    layer->addAnimation(slow, "slow");
+    layer->addAnimation(quick, "quick");
+    runFor(1.01);
+    EXPECT_EQ(*namedStops, (NamedStops{{"quick", true}}));
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"slow"});
+    runFor(1);
+    EXPECT_EQ(*namedStops, (NamedStops{{"quick", true}, {"slow", true}}));
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(LayerAnimationTest, AViewsLayerFollowsTheView) {
